An animation that reads keys mishandles being in the background. After Ctrl-Z and `bg`, it records the modes the shell's line editor is using as the ones to put back, so after `fg` and a normal end the terminal can be left without echo. Putting the terminal back from the background can also stop the program, even when a signal is meant to end it. Such an animation should wait for the foreground before it reads or sets the modes, leave the modes alone when giving up the terminal in the background, and still end when told to.

`set_key_mode` trusts whatever `tcgetattr` returns. It stores the result in `terminal.found`, derives the animation's modes from it, and `restore_terminal` later writes `terminal.found` back. That is sound only while the program's process group has the terminal. In the background, `tcgetattr` still succeeds, but the modes it returns belong to whoever has the terminal now, usually a shell editing its command line.

Take Ctrl-Z followed by `bg`, with `ICANON` and `ECHO` both on before the animation began. `stop_here` restores the terminal, raises SIGTSTP and, once continued, calls `take_terminal`. `restore_terminal` has set `terminal.taken` to false, so the condition in `set_key_mode` accepts whatever it reads. A shell's line editor typically has both flags off at that moment, so `terminal.found` now has them off too. Only the following `tcsetattr` gets the program stopped with SIGTTOU, and by then the wrong modes are stored.

After `fg` the `tcsetattr` call goes through and the animation looks healthy. At the end, `restore_terminal` writes `terminal.found` with `ECHO` off, and the user may be left typing blind unless the shell repairs it. With the new order, `take_terminal` calls `wait_for_foreground` before `set_key_mode`. The read therefore happens after `fg`, when the shell has normally put its ordinary modes back, and `terminal.found` has both flags on.

The second fault is in `restore_terminal`. Suppose the animation is stopped with SIGSTOP, so that nothing is restored, and is then sent SIGTERM and SIGCONT while the shell has the terminal. `wait_until` promises to restore the terminal and end the program by that signal. But the restore calls `tcsetattr` from a background group, and with SIGTTOU at its default action that call stops the process before it can end.

For that same input, the new lines find `terminal.modes_set` true and `in_foreground` false, so they skip `tcsetattr`. Skipping is right in itself, since another process group has the terminal and its modes are not ours to overwrite. The screen sequences are still written, because the alternate screen may still be showing under the shell's prompt. That write could also stop the program where the terminal has `TOSTOP` set, so SIGTTOU is blocked for the whole function. POSIX lets both writes and mode changes through when that signal is blocked.

I use a small class for the blocking, because the old signal mask has to come back when the function returns. Blocking SIGTTOU alone, without the foreground check, would be worse than today: `tcsetattr` would then succeed from the background and change the shell's modes while it is editing a line. The two measures are needed together.

For the waiting I considered a loop that raises SIGTTOU until the group is in the foreground. In an orphaned process group the system discards that stop, and such a loop would spin. `tcdrain` avoids this: from the background it has the terminal driver send SIGTTOU to the process group, and it fails with `EIO` if the group is orphaned. If SIGTTOU is ignored, it simply succeeds. `wait_for_foreground` therefore repeats only after `EINTR` and returns on any other outcome.

Because that wait can return while the program is still in the background, `set_key_mode` checks `in_foreground` itself before reading anything. In those two cases the animation goes on without taking the key modes, and it stores nothing that belongs to another process group. With SIGTTOU ignored this differs from today, when the modes would be changed under the group that has the terminal.

`in_foreground` compares `tcgetpgrp` with `getpgrp`. If the shell is group 100 and the animation group 200, an owner of 100 gives false and an owner of 200 gives true. A result of zero or below counts as foreground. `tcgetpgrp` fails when standard input is not the controlling terminal, as with a pseudo-terminal opened without being made one, and there is no job control to respect there. Such a setup keeps working and does not wait.

The restore in the background makes `terminal.taken` insufficient for recognising the animation's own modes. Some shells save a stopped job's modes and set them again on `fg`. After SIGSTOP those are the animation's modes, and if `taken` had meanwhile become false, `set_key_mode` would store them as the ones to put back. The separate flag `modes_set` becomes true when `tcsetattr` succeeds and false only when the found modes are written back. If the modes read then equal `terminal.set`, the earlier `terminal.found` is kept.

The flag also tightens `restore_terminal`. Today it depends on `terminal.keys`, which is true even if `tcgetattr` failed and `terminal.found` was never filled. With `modes_set`, only modes that were really replaced are put back.

A SIGCONT with no noted stop before it needs its own handling, because the present branch calls `set_key_mode` directly. `go_on_here` keeps that behaviour in the foreground. In the background it gives the terminal up with `restore_terminal` and calls `take_terminal`, which waits. Waiting with our handlers still installed would be wrong: a SIGTERM would only be noted, and the program would stop again. After `restore_terminal` the signals have the actions they had before the animation, so one that ends the program does so while it waits. The caller still gets `wake::resumed` in either case.

I limit the wait to animations that read keys. Without keys there are no modes to protect, and whether a background program may draw is already the user's choice through `TOSTOP`. Holding those animations as well would also stop a run under a wrapper that puts its child in a process group of its own, which can draw today.

A test needs a pseudo-terminal that is the controlling terminal, with a parent that moves the foreground between two process groups. It should change the modes while the animation is in the background, restore them, bring the animation forward, let it finish and compare the final modes with the first ones. A second case should send SIGSTOP, take the foreground away, send SIGTERM and SIGCONT, and check that the child ends by SIGTERM with the parent's modes untouched. A third should use a terminal that is not the controlling one and check that the animation starts without waiting.

@@ -109,6 +109,10 @@
 struct taken_terminal {
   bool taken = false;
   bool keys = false;
+  // Whether the animation's modes were set and those found not put back
+  // since. Apart from `taken`: a restore in the background gives the
+  // terminal up, but leaves its modes alone.
+  bool modes_set = false;
   termios found{};  // standard input's modes as they were
   termios set{};    // the modes of the animation
   // The modes as last read. (Read here rather than into a local: gcc 12
@@ -172,6 +176,52 @@
   }
 }
 
+// Keeps SIGTTOU blocked while it lives: the system then lets a write to the
+// terminal, or a change of its modes, through from the background, where it
+// could stop the program instead.
+class ttou_blocked {
+ public:
+  ttou_blocked() {
+    sigset_t only{};
+    ::sigemptyset(&only);
+    ::sigaddset(&only, SIGTTOU);
+    (void)::sigprocmask(SIG_BLOCK, &only, &old_);
+  }
+  ~ttou_blocked() { (void)::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+  ttou_blocked(const ttou_blocked&) = delete;
+  ttou_blocked(ttou_blocked&&) = delete;
+  ttou_blocked& operator=(const ttou_blocked&) = delete;
+  ttou_blocked& operator=(ttou_blocked&&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// True unless another process group has standard input's terminal, as the
+// shell has after `bg`. Where that cannot be told (it is not the
+// controlling terminal, or it has hung up), there is no job control to
+// respect, and the program counts as in the foreground.
+bool in_foreground() {
+  const pid_t owner = ::tcgetpgrp(standard_input);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// Holds the program while another process group has the terminal.
+// tcdrain(3) rather than a raise(3) of our own: from the background it has
+// the system stop the process group with SIGTTOU, and again when it is
+// continued there. Where no stop can come it returns, so that nothing
+// spins here: with EIO in an orphaned process group, which no shell would
+// continue, and with success where SIGTTOU is ignored. The animation then
+// goes on in the background, without the modes for its keys.
+void wait_for_foreground() {
+  while (!in_foreground()) {
+    if (::tcdrain(standard_input) == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -179,22 +229,25 @@
 }
 
 // Reads standard input's modes (those to put back) and sets the
-// animation's. After a stop the modes read are the ones to put back,
-// unless they are the animation's own, left by a stop that nobody
-// restored (SIGSTOP): then those found at first still are.
+// animation's. Does nothing in the background, where the modes are those
+// of whoever has the terminal. After a stop the modes read are the ones to
+// put back, unless they are the animation's own, left by a stop that
+// nobody restored (SIGSTOP): then those found before still are.
 void set_key_mode() {
   termios& now = terminal.read;
-  if (::tcgetattr(standard_input, &now) != 0) {
+  if (!in_foreground() || ::tcgetattr(standard_input, &now) != 0) {
     return;
   }
-  if (!terminal.taken || !same_modes(now, terminal.set)) {
+  if (!terminal.modes_set || !same_modes(now, terminal.set)) {
     terminal.found = now;
   }
   terminal.set = terminal.found;
   terminal.set.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   terminal.set.c_cc[VMIN] = 1;
   terminal.set.c_cc[VTIME] = 0;
-  (void)::tcsetattr(standard_input, TCSANOW, &terminal.set);
+  if (::tcsetattr(standard_input, TCSANOW, &terminal.set) == 0) {
+    terminal.modes_set = true;
+  }
 }
 
 // Ends the program by `signal_number`, as if it had never been caught.
@@ -221,6 +274,24 @@
   (void)take_terminal(keys);
 }
 
+// Goes on after a SIGCONT that no noted stop came before (SIGSTOP, then
+// `fg` or `bg`). Without keys there are no modes to see to. In the
+// foreground they are read and set afresh. In the background the terminal
+// is given up as for a stop, and take_terminal waits to have it again: the
+// signals are as they were meanwhile, so that one that ends the program
+// ends it there too, rather than being noted by a program that is held.
+void go_on_here() {
+  if (!terminal.keys) {
+    return;
+  }
+  if (in_foreground()) {
+    set_key_mode();
+    return;
+  }
+  restore_terminal();
+  (void)take_terminal(true);
+}
+
 }  // namespace
 
 bool can_animate() {
@@ -252,6 +323,9 @@
   }
   terminal.keys = keys;
   if (keys) {
+    // Before the modes are read, which are the shell's own until then, and
+    // before the signals are noted, so that they act on a held program.
+    wait_for_foreground();
     set_key_mode();
   }
   note_signals();
@@ -272,10 +346,15 @@
     return;
   }
   terminal.taken = false;
+  // Nothing below may stop the program: it may be in the background, and
+  // about to end by a signal.
+  const ttou_blocked unstopped;
   // The modes first, so that whoever sees the screen put back finds them
-  // put back too. A failure here has nobody left to tell.
-  if (terminal.keys) {
+  // put back too. A failure here has nobody left to tell. In the background
+  // they are left alone: whoever has the terminal has set its own.
+  if (terminal.modes_set && in_foreground()) {
     (void)::tcsetattr(standard_input, TCSAFLUSH, &terminal.found);
+    terminal.modes_set = false;
   }
   if (terminal.screen_size > 0) {
     [[maybe_unused]] const ssize_t written =
@@ -332,9 +411,7 @@
     return wake::resumed;
   }
   if (resumed) {
-    if (terminal.keys) {
-      set_key_mode();
-    }
+    go_on_here();
     return wake::resumed;
   }
   if (resized) {
